Locking a selection in which some objects are already locked cannot be undone correctly. Undo unlocks every selected object, including those that were locked before the command ran, so the user loses protection that was set earlier.

Undo should give each object back the lock state it had before the command. Redo and the saved record of such a command should cover just the objects that it changed. Likewise, redoing a lock command that ran with nothing selected should change nothing, instead of toggling whatever happens to be selected at that moment.

The first execute takes the ids of the whole selection with `getFocusGraphicsID(m_listGraphicsId, true)`, where `true` includes locked objects. It then sets `m_bLocked` to the opposite of `focus->isLocked()` and calls `focus->lock(m_bLocked)`. Undo walks the stored ids and calls `setLock(!m_bLocked)` on each of them. That is only right if each stored object was in the opposite state before the command.

That assumption holds when the selection is uniform. It fails for a mixed selection, because a selection that is not locked as a whole turns the flag to true even if some of its objects are locked already. For those objects the command changes nothing, yet their ids are stored, so undo treats them as changed and unlocks them.

Take a selection with object 7 locked and object 8 unlocked. Today the list becomes 7 and 8 and the flag becomes true, so both end up locked. Undo then calls `setLock(false)` on both, and object 7 ends up unlocked although it was locked at the start. With the fix the list holds only 8, the command still locks the whole selection through `focus->lock`, and undo unlocks only 8. Object 7 stays locked throughout.

The obvious alternative is to store a previous state per object, or a second list of ids. That needs a new member in the class declaration and a new piece in the saved record, and it buys nothing here. A lock has only two states, so an object either changes to the new state or was in it already. If I keep only the ids of the objects that change, the single flag describes the old state of each of them exactly. The class keeps its members, and the record keeps its shape with a possibly shorter id list.

The order inside the first execute matters. I need the new state before I can tell which objects differ from it, so `m_bLocked` has to be computed first. The ids must then be collected before `focus->lock(m_bLocked)`, because afterwards every object probably reports the new state and nothing would qualify. I read the objects with `getFocusGraphics(graphics, true)` and compare `isLock()` with the new state. Passing `true` matters for unlocking: the objects to change are then the locked ones, and `false` would leave them out.

The uniform cases keep their behaviour. If 7 and 8 are both unlocked, both differ from the new state and both ids are stored. If both are locked, the flag becomes false and again both ids are stored. When the selection is not locked as a whole, at least one object should be unlocked, so a selection with objects in it should not give an empty list. For a group this relies on its `isLock()` agreeing with what the selection manager reports, which still has to be checked.

The empty list has a second problem. It is the sign that the selection still has to be read, but a command that ran with nothing selected also ends with an empty list and returns true. If such a command is redone while object 9 is selected and unlocked, the present condition sees an empty list, reads the current selection and locks 9, which the original command never touched. The command contract defines flag 2 as a run from redo, so I test it and read the selection only when the flag is absent. A redo with an empty list then falls through to the stored-id path, which has no ids to visit, leaves an empty update rectangle and returns true as before.

Undo needs no new logic. Its call with `!m_bLocked` becomes correct once the list holds only changed objects, so I only state that condition beside it. Replay probably needs no change either, since an object left out of the list was already in the target state when the command ran, and the replayed page should have it in that state by then.

Records that are read back deserve a remark. A stored list may name the whole selection, including objects that were already in the recorded state, and nothing in it tells those objects apart. I leave reading as it is and note this next to `readIdList`, because guessing from the present state of the page would not be reliable.

A test should select 7 locked and 8 unlocked, execute, and check that both are locked. After undo, 7 must still be locked and 8 unlocked, and after redo both must be locked again. A uniform selection should be covered in both directions, so that the narrower list does not drop objects that did change. A further case executes with an empty selection, then selects an unlocked object and calls execute with flag 2. The call must return true and the object must stay unlocked.

@@ -1,8 +1,9 @@
 /*
  * Locks or unlocks a set of objects and can set the opposite state again. The first execute takes
- * ids and the new state from the selection; an empty id list is the sign that this is still to be
- * done. Redo, undo and replay then work from the stored ids and the one flag, without the
- * selection.
+ * the new state from the selection and stores the ids of those selected objects that are not in
+ * that state yet, so the one flag is enough to give each of them its old state back. Redo, undo
+ * and replay then work from the stored ids and the flag, without the selection. An empty id list
+ * means that nothing is stored: a first execute still has to fill it, and a redo changes nothing.
  */
 #include "qeditcmdlocked.h"
 
@@ -14,6 +15,28 @@
 #include "qeditcmdfocus.h"
 #include "qreplayparam.h"
 
+#include <utility>
+
+namespace {
+
+// The ids of the selected objects whose lock differs from `locked`, in the selection's order.
+// Objects that are in this state already are left out: the command does not change them, so its
+// undo must not touch them either.
+QList<int> idsToChange(IFocusGraphicsMgr *focus, bool locked)
+{
+    QList<IGraphicBase *> graphics;
+    focus->getFocusGraphics(graphics, true);
+    QList<int> ids;
+    ids.reserve(graphics.size());
+    for (IGraphicBase *graphic : std::as_const(graphics)) {
+        if (graphic->isLock() != locked)
+            ids.append(graphic->getGraphicID());
+    }
+    return ids;
+}
+
+} // namespace
+
 ICommandBase *QEditCmdLocked::clone()
 {
     auto *copy = new QEditCmdLocked;
@@ -22,20 +45,23 @@
     return copy;
 }
 
-bool QEditCmdLocked::execute(IPelanor *engine, void *, unsigned int)
+bool QEditCmdLocked::execute(IPelanor *engine, void *, unsigned int flags)
 {
     IDrawPage *page = engine ? engine->getCurPage() : nullptr;
     if (!page)
         return false;
-    if (m_listGraphicsId.isEmpty()) {
+    // Flag 2 is a redo. It repeats what is stored, even if that is nothing, and never looks at the
+    // selection, which may be another one by now.
+    const bool redo = (flags & 2) != 0;
+    if (m_listGraphicsId.isEmpty() && !redo) {
         IFocusGraphicsMgr *focus = engine->getFocusGraphicsMgr();
         if (!focus)
             return true;
-        // The ids are stored before the lock changes. The new state is the opposite of what the
-        // selection reports: if it is not locked as a whole, the flag becomes true and redo locks
-        // the same objects.
-        focus->getFocusGraphicsID(m_listGraphicsId, true);
+        // The new state is the opposite of what the selection reports: if it is not locked as a
+        // whole, the flag becomes true. The ids are stored before the lock changes, while the
+        // objects still show which of them are about to change.
         m_bLocked = !focus->isLocked();
+        m_listGraphicsId = idsToChange(focus, m_bLocked);
         focus->lock(m_bLocked);
         // The frames change colour at once.
         m_rectUpdate = focus->getGraphicsBound(true);
@@ -54,6 +80,8 @@
     if (!page)
         return false;
     m_rectUpdate = QRectF(0, 0, 0, 0);
+    // The first execute stored only objects that it changed, so the opposite of the flag is the
+    // state each of them had before.
     EditFocus::forEachOnPage(page, m_listGraphicsId, [this](IGraphicBase *graphic) { graphic->setLock(!m_bLocked); });
     return true;
 }
@@ -88,6 +116,8 @@
         return false;
     // Only 1 counts as locked; any other number reads as unlocked.
     m_bLocked = locked == 1;
+    // A stored list may also name objects that were in the recorded state already; nothing in the
+    // record tells them apart, so the list is taken as it is.
     CommandIo::readIdList(node, m_listGraphicsId);
     return true;
 }
